Text drawn into a box with drawTextInBox can still spill over the edges. Shrinking stops at a smallest size, so a long label or a very low box gets text larger than the space it was given, which then covers neighbouring artwork. Text that is too large even at that size should stay inside its box, centred and in proportion. Text that already fits should look as it does now.

drawTextInBox relies on fitText to make the text small enough, and then hands the resulting style to drawTextCentred without checking the outcome. The loop in fitText only runs while st.size is above 8, and its comment admits that size 8 is never measured and that a style starting at 8 or less comes back unchanged. In both cases the returned style may not fit, yet it is drawn at full size around the middle of the box. The preview sheets put names from a list into cells of limited width, and the icons use boxes that scale with the icon, so such input is plausible.

The obvious alternative is to let fitText go below 8. I don't want that, because glyphs rasterised at such sizes are poor, and the outline and shadow are whole pixel widths that would take up a growing share of the picture. It would also change the style that any direct user of fitText gets back. Scaling the finished rendering is better: fill, outline and shadow shrink by the same factor, and Canvas already offers blitScaled for this. The cost is some blur, which is acceptable for text that has no room anyway.

So drawTextInBox renders the text itself and compares the canvas with w and h. If it fits, it is blitted at the same centred position that drawTextCentred computes, which keeps the common case as it is. Otherwise I take the smaller of the two ratios, so that the proportions hold and both limits are met. Take a box 80 wide and 20 high and a rendering at size 8 that is 120 by 12. At present it starts 20 pixels left of the box and ends 20 pixels right of it. With the scaling, the ratios are 2/3 and 5/3, the smaller one wins, and the text becomes 80 by 8, starting at the left edge and 6 pixels below the top. A rendering of 60 by 12 still starts 10 pixels in and 4 down.

Two edge cases need care. An empty canvas has to return before the divisions, since its width or height is zero. A box without positive width or height has no room for anything, so drawing nothing is the honest result there, where today the text is still drawn over its surroundings. The mutex is no obstacle: fitText releases its lock when it returns, before renderText starts. I also include algorithm for std::min, and the comments on box drawing and on fitText should mention the extra step.

A test should draw a very long string into a small box on a transparent canvas and check with opaqueBounds that the painted area stays within the box, allowing perhaps a pixel for filtering at the edges. A second case should use a low but wide box, so that the height decides the scale. A third should compare short text drawn through drawTextInBox with drawTextCentred using the fitted style, and expect identical pixels.

@@ -1,15 +1,17 @@
 /*
  * Turns strings into canvases with a fill, an optional outline and an optional drop shadow. Fonts
  * holds the path found for each face and a cache of opened fonts, so locate has to run before any
- * text is drawn. Drawing into a box first shrinks the style until the text fits, then renders the
- * layers and centres them. Measuring and rendering share the cache and take the same mutex, which
- * is not recursive, so neither may call the other while holding it.
+ * text is drawn. Drawing into a box first shrinks the style until the text fits or the smallest
+ * size is reached, then renders the layers, scales the result down if it is still too large, and
+ * centres it. Measuring and rendering share the cache and take the same mutex, which is not
+ * recursive, so neither may call the other while holding it.
  */
 #include "tools/assetgen/Text.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
@@ -142,7 +144,8 @@
 }
 
 // Steps down one size at a time and stops at 8 without measuring it, so very long text can still
-// be too large. A style that starts at 8 or less comes back unchanged.
+// be too large. A style that starts at 8 or less comes back unchanged. drawTextInBox scales the
+// rendered text for both cases.
 TextStyle fitText(const std::string& text, TextStyle st, int maxW, int maxH) {
     std::lock_guard<std::mutex> lock(ttfMutex());
     while (st.size > 8) {
@@ -167,7 +170,19 @@
 
 void drawTextInBox(Canvas& c, const std::string& text, TextStyle st, float x, float y, float w, float h) {
     st = fitText(text, st, static_cast<int>(w), static_cast<int>(h));
-    drawTextCentred(c, text, st, x + w / 2, y + h / 2);
+    Canvas t = renderText(text, st);
+    if (t.empty()) return;
+    float cx = x + w / 2, cy = y + h / 2;
+    if (t.width() <= w && t.height() <= h) {
+        c.blit(t, cx - t.width() / 2.0f, cy - t.height() / 2.0f);
+        return;
+    }
+    // Still too large at the smallest size: scale the finished rendering, so that the outline and
+    // the shadow shrink with the letters. A box without any area gets no text.
+    if (w <= 0 || h <= 0) return;
+    float k = std::min(w / t.width(), h / t.height());
+    float dw = t.width() * k, dh = t.height() * k;
+    c.blitScaled(t, cx - dw / 2, cy - dh / 2, dw, dh);
 }
 
 }  // namespace assetgen
